The split-operator scheme spells out the same small calculations several times. The phase e^(-i angle), the scaling and division of an amplitude, and the weighted sum of squared moduli are each written by hand in more than one place. The potential half-step also has a separate loop for runs that do not track the flow, although that loop does what the loop between the layers already does. Each copy is a chance for the arithmetic to drift apart, in a scheme that is careful about its rounding. Please remove this duplication while keeping results bit for bit identical, including the absorbed-probability account.

The arithmetic on `Amplitude` is only partly factored. `SquaredModulus` and `Times` are functions, but other operations of the same size are written out component by component wherever they occur. `Turn` builds a phase from `std::cos` and `-std::sin`, divides both parts by the modulus and multiplies both by a scale. `Step` multiplies both parts of each sample by `scale`, `ApplyKineticFactors` divides both parts of `turned` by `n`, and `StationaryFactor` builds the same cosine and negative sine again.

None of this is wrong today. The weakness is that the sign convention of the phase and the choice between dividing and multiplying are repeated by hand. The comments in these places show that the rounding is deliberate, so a later change to one copy could easily miss another. I want each of these operations to have one definition, and the places that use it to read as the formula they implement.

The constraint that shapes everything is that no result may change, not even in the last bit. The scheme argues about errors of a few 1e-17 per step, and the propagator interface promises that several steps give the same bits as single steps. I therefore keep the order of operations exactly as it is. In `Turn` that means dividing by the modulus first and then multiplying by the scale, so the new expression is `Scaled(Divided(unit, modulus), scale)` with the square root written in place of `modulus`.

It is tempting to have a single scaling function and to express division as scaling by a reciprocal. That would be a mistake, and the comment above the kinetic loop says why: a rounded reciprocal has a sign of error that adds up over the steps. With a component of 3 and a normalisation of 10, the division gives 0.3, while multiplying by the rounded 0.1 gives 0.30000000000000004. So `Scaled` and `Divided` stay two functions, and I put that reason in a comment beside them.

The second temptation is to let `StationaryFactor` return `Turn(angle, 1.0)`, since both compute e^(-i angle). They are not the same number, however. `Turn` rescales the unit number by its modulus, and `StationaryFactor` does not, so for many angles the results could differ in the last place. I introduce `Phase` for the plain cosine and negative sine, and both functions start from it. Only `Turn` goes on to normalise. At angle 0 both give a real part of 1 and an imaginary part of negative zero, before and after the change.

`EnergySum` has two loops of one shape. The first adds `grid.potential[i]` times the squared modulus of each sample, and the second adds the squared wave number times the squared modulus of each mode. `WeightedSquares` takes the weights, the amplitudes and a count, and it adds in index order from zero as both loops do now. With weights 2 and 3 and amplitudes (1, 0) and (0, 2) it gives 2 + 12 = 14, which is what the present loops give for those values.

The two sums keep their different counts. The potential runs over all `grid.points` samples from the start of `psi`, while the kinetic part runs over the `m_size` entries of the work array. The early return for `m_size < 1` stays between them, so a box with no points to transform still returns its potential sum without running the plan. The division of the kinetic sum by `m_normalisation` also stays where it is, after the summation.

`ApplyPotentialFactors` needs a little more thought. When `Tracking()` is false, it multiplies every point by its factor and returns. Otherwise it splits the range into the left layer, the middle and the right layer, and calls `Absorb` only for the layer points. The untracked loop is simply the middle loop with bounds that cover the whole range. I can therefore choose the bounds according to `Tracking()` and run the same three ranges in both cases.

Take `m_first` = 1 and `m_size` = 8, so `end` is 9, with a left layer ending at 3 and a right layer beginning at 7. With tracking, points 1 and 2 are damped with accounting, points 3 to 6 are only multiplied, and points 7 and 8 are damped with accounting, exactly as now. Without tracking, `leftEnd` becomes 1 and `rightBegin` becomes 9. The left range is then empty, the middle covers points 1 to 8, and the right range starts at 9 and is empty too. `Absorb` is never called, which matches the present early return.

The start of the right range keeps its `std::max(rightBegin, leftEnd)`. It protects against counting a point twice if the two layers ever met or overlapped, and I have no reason to weaken that. The order of the ranges also stays left, middle, right, so the losses are added to the account in the same sequence and the accumulated sums round the same way. The accounting itself moves into a lambda that takes a range, because the two outer loops differ only in their bounds.

I considered going further and always accounting at every point, which would leave a single loop. Even an undamped factor has a modulus that is only approximately 1, so that would feed rounding noise from the middle into the absorbed totals. `Step` subtracts the change in those totals from `m_keptNorm`, so the noise would reach the norm the scheme rescales to. Keeping the middle free of accounting is part of the method and not just an optimisation.

Tests should compare exact values and not tolerances. A run with layers and a run without, at both kinds of boundary, should give the same `Psi()` samples, `Flow()` figures and `EnergySum()` as before, bit for bit. A direct check of `StationaryFactor` against the cosine and negative sine of the energy times the time step would catch anyone who later swaps in the normalised version. One risk remains to be checked: if the build lets the compiler fuse multiplications and additions, exact equality depends on its choices. I keep each product and sum in the same kind of expression, so I expect no difference there.

@@ -37,14 +37,40 @@
     return sum;
 }
 
+// sum weight |psi|^2, added in the order of the points.
+double WeightedSquares(const double* weight, const Amplitude* psi, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+        sum += weight[i] * SquaredModulus(psi[i]);
+    return sum;
+}
+
+// a times a real number, and a divided by one: two functions, since multiplying by a rounded
+// reciprocal does not round as the division does.
+Amplitude Scaled(Amplitude a, double factor)
+{
+    return {a.re * factor, a.im * factor};
+}
+
+Amplitude Divided(Amplitude a, double divisor)
+{
+    return {a.re / divisor, a.im / divisor};
+}
+
+// e^(-i angle), its modulus 1 only to the rounding of cos and sin.
+Amplitude Phase(double angle)
+{
+    return {std::cos(angle), -std::sin(angle)};
+}
+
 // e^(-i angle) times the scale. The unit number is rescaled to the modulus 1 as nearly as
 // doubles allow: cos and sin, each rounded, would make |e^(-i angle)| off by the same few
 // 1e-17 at every step, and a run of 1e5 steps would drift the norm by 1e-11.
 Amplitude Turn(double angle, double scale)
 {
-    const Amplitude unit{std::cos(angle), -std::sin(angle)};
-    const double modulus = std::sqrt(SquaredModulus(unit));
-    return {(unit.re / modulus) * scale, (unit.im / modulus) * scale};
+    const Amplitude unit = Phase(angle);
+    return Scaled(Divided(unit, std::sqrt(SquaredModulus(unit))), scale);
 }
 
 }  // namespace
@@ -217,7 +243,7 @@
     if (after > 0.0 && m_keptNorm > 0.0) {
         const double scale = std::sqrt(m_keptNorm / after);
         for (int i = 0; i < m_size; ++i)
-            psi[i] = {psi[i].re * scale, psi[i].im * scale};
+            psi[i] = Scaled(psi[i], scale);
     }
     CountStep();
 }
@@ -233,24 +259,22 @@
     Amplitude* psi = Data();
     const Amplitude* factor = m_potentialFactors.data();
     const int end = m_first + m_size;
-    if (!Tracking()) {
-        for (int i = m_first; i < end; ++i)
+    // Losses are accounted in the layers alone; where nothing is tracked, every point is
+    // treated as lying between them.
+    const bool tracking = Tracking();
+    const int leftEnd = tracking ? std::max(m_first, m_layers.LeftEnd()) : m_first;
+    const int rightBegin = tracking ? std::min(end, m_layers.RightBegin()) : end;
+    const auto applyInLayer = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const double before = SquaredModulus(psi[i]);
             psi[i] = Times(psi[i], factor[i]);
-        return;
-    }
-    const auto damped = [&](int i) {
-        const double before = SquaredModulus(psi[i]);
-        psi[i] = Times(psi[i], factor[i]);
-        Absorb(i, before - SquaredModulus(psi[i]));
+            Absorb(i, before - SquaredModulus(psi[i]));
+        }
     };
-    const int leftEnd = std::max(m_first, m_layers.LeftEnd());
-    const int rightBegin = std::min(end, m_layers.RightBegin());
-    for (int i = m_first; i < leftEnd; ++i)
-        damped(i);
+    applyInLayer(m_first, leftEnd);
     for (int i = leftEnd; i < rightBegin; ++i)
         psi[i] = Times(psi[i], factor[i]);
-    for (int i = std::max(rightBegin, leftEnd); i < end; ++i)
-        damped(i);
+    applyInLayer(std::max(rightBegin, leftEnd), end);
 }
 
 void CSplitOperator::ApplyKineticFactors()
@@ -271,18 +295,15 @@
     // Divided, not multiplied by a rounded reciprocal, so that the rounding has no sign that
     // would add up over the steps.
     const double n = m_normalisation;
-    for (int m = 0; m < size; ++m) {
-        const Amplitude turned = Times(modes[m], m_kineticFactors[static_cast<std::size_t>(m)]);
-        modes[m] = {turned.re / n, turned.im / n};
-    }
+    for (int m = 0; m < size; ++m)
+        modes[m] = Divided(Times(modes[m], m_kineticFactors[static_cast<std::size_t>(m)]), n);
     fftw_execute(m_plans->backward);
     std::copy(modes + m_first, modes + m_first + m_size, psi);
 }
 
 Amplitude CSplitOperator::StationaryFactor(double energy) const
 {
-    const double angle = energy * TimeStep();
-    return {std::cos(angle), -std::sin(angle)};
+    return Phase(energy * TimeStep());
 }
 
 std::optional<double> CSplitOperator::EnergySum() const
@@ -290,17 +311,12 @@
     // <psi|H|psi> = sum V |psi|^2 + sum k^2 |c_m|^2, the modes' weights by Parseval.
     const Lattice& grid = Grid();
     const Amplitude* psi = Psi();
-    double potential = 0.0;
-    for (int i = 0; i < grid.points; ++i)
-        potential += grid.potential[i] * SquaredModulus(psi[i]);
+    const double potential = WeightedSquares(grid.potential, psi, grid.points);
     if (m_size < 1)
         return potential;
     std::copy(psi + m_first, psi + m_first + m_size, m_plans->energy);
     fftw_execute(m_plans->work);
     // There and back multiplies by the normalisation, one way by its square root, squared.
-    double kinetic = 0.0;
-    for (int m = 0; m < m_size; ++m)
-        kinetic +=
-            m_squaredWaveNumbers[static_cast<std::size_t>(m)] * SquaredModulus(m_plans->energy[m]);
+    const double kinetic = WeightedSquares(m_squaredWaveNumbers.data(), m_plans->energy, m_size);
     return potential + kinetic / m_normalisation;
 }
